A test can script answers to prompts that the program never raises, and the leftover answers vanish silently. When DN_TEST_SHOW_PROMPTS is set, also warn at the end of the script's life how many answers of each kind went unused, so that stale scripts are noticed.

The destructor only calls Prompts::install(nullptr), so whatever is still queued in confirms_, saves_, opens_, folders_ or printSetups_ is dropped without a word. An answer left there usually means that a test expects a question the program no longer asks, or scripts one answer too many. Setting DN_TEST_SHOW_PROMPTS already makes record() echo each prompt as a warning, but that shows only what was raised, not what was scripted in vain.

The destructor is the right place to report this, because no further prompt can take an answer from this object after that point. I keep the report behind the same environment variable instead of warning unconditionally or failing the test. Some tests probably script a spare answer on purpose, and ordinary runs should stay as quiet as they are. Since record() and the destructor then ask the same question, the check moves into a small file-local function, so the variable's name is tested in one place. The header needs no change, because the helpers are static functions that receive only a kind and a count.

Suppose the variable is set and a test calls answerConfirm(true) twice, while the program asks for one confirmation with the text "Replace?". Today the output is "prompt confirm: Replace?" and nothing more. With the change, destruction adds "prompt confirm: 1 scripted answer(s) unused". If both answers are taken, the count is 0 and no extra warning appears. With the variable unset, neither case prints anything, before or after.

The kinds in the report are the names that Shown already uses for these prompts, so the two sorts of warning can be matched by eye. The standard dialogs are restored before the report, so the order of that step does not depend on it. A test should set the variable, leave one answer queued and expect the exact warning through QTest::ignoreMessage. It should also check that an emptied queue stays silent. The count is cast to long long to match the format on any platform.

@@ -12,8 +12,25 @@
     Prompts::install(this);
 }
 
+static bool showPrompts() {
+    return qEnvironmentVariableIsSet("DN_TEST_SHOW_PROMPTS");
+}
+
+static void warnUnused(const char* kind, qsizetype count) {
+    if (count > 0)
+        qWarning("prompt %s: %lld scripted answer(s) unused", kind, static_cast<long long>(count));
+}
+
 ScriptedPrompts::~ScriptedPrompts() {
     Prompts::install(nullptr);
+    // An answer still queued here was scripted for a prompt that never came.
+    if (showPrompts()) {
+        warnUnused("confirm", confirms_.size());
+        warnUnused("save", saves_.size());
+        warnUnused("open", opens_.size());
+        warnUnused("folder", folders_.size());
+        warnUnused("printSetup", printSetups_.size());
+    }
 }
 
 // An empty kind returns the texts of every prompt.
@@ -34,7 +51,7 @@
         ownerName = owner->window()->objectName();
     shown_.append({kind, text, ownerName});
     // Setting DN_TEST_SHOW_PROMPTS echoes each prompt as a warning while a test runs.
-    if (qEnvironmentVariableIsSet("DN_TEST_SHOW_PROMPTS"))
+    if (showPrompts())
         qWarning("prompt %s: %s", qPrintable(kind), qPrintable(text));
 }
 
